The KVNetworkCommon tests leave process state behind. The custom-host test ends with the custom environment selected and its own hosts stored, and the client-facts test replaces the bundle versions, so a different test order or a repeated run can break tests that expect the live start state. Each test should leave that state as shipped, without hiding what a launch starts with.

The host checks are also thin. Please cover the live entry's URLs across environments, storing custom hosts without selecting them, wrong list lengths, the per-field limits in all four fields, out-of-range environments from every environment, and the reset itself.

The header comment of this file already states the weak point: the tests read the live hosts before any switch, so each of them needs the live environment in force when it starts. Nothing in the fixture provides that. The class derives from TempHome, and TempHome gives each test a new folder, forgotten preferences, a fresh keychain file and a reset reachability monitor. The selected environment and the custom entry are in-memory state of KVNetworkCommon, and neither is on that list.

The custom-host test shows the consequence. Its last check expects getEnv to return KVApiEnvironmentCustom, and the test ends there. At that moment the custom entry holds a 127-byte URL in the first field and three short plain-HTTP URLs in the others. Unless the test main resets this state between tests, which I still have to check, the next test in the same process inherits both.

In declaration order this probably does no harm, because the test that follows is about client facts. With shuffling or repetition it matters. If EveryLaunchStartsLiveAndOnlyRegionTwoSelectsTheUSHosts runs after the custom-host test, getEnv returns 2 where the check expects 1. If EachEnvironmentHasItsOwnHostsEndingInASlash runs after it, the vector called live holds the leftover custom hosts, and its check for an HTTPS prefix fails although the product code is correct.

The remedy is to restore the state in the fixture, and KVNetworkCommon offers resetForTesting for exactly this: it selects the live environment and makes the custom entry equal to the live one. The question is whether to call it before or after each test. Calling it in SetUp is tempting, because each test would then start clean whatever ran earlier. But the first test claims that every launch starts live, and a reset just before that claim would make it true by construction. A wrong initial environment would go unnoticed.

So I put the reset in TearDown. A fresh process that runs the launch test first still observes the untouched initial value, and every later test of this fixture starts from the restored state. TearDown also runs when an ASSERT ends a test early, which a cleanup call at the end of a test body would not guarantee. The cost is that state left by some other suite is not repaired here, and I accept that, because hiding it would weaken the launch check.

The client-facts test has the same problem with different state. It calls setBundleVersions with 2.3.4 and 77, and its comment says that there is no KVVersionCode in the dictionary yet, which implies that the test sets one later. On a second pass in the same process, a leftover KVVersionCode would win over the bundle version and the fallback check for 77 would fail. KVAppCommon::resetBundleVersions and BundleInfo::reset bring back the shipped values, so TearDown calls both. I also turn the comment's assumption into an ASSERT_FALSE on contains, so a violated precondition is reported as such and not as a puzzling version mismatch.

The override has to call TempHome::TearDown, or the temporary folder and the previous root would not be handled. I call it last, so the derived cleanup runs while the base fixture is still in place. None of the three resets should depend on that order, but derived first and base last is the usual sequence.

With the state under control, I can look at what the host tests leave open. liveEntryUrls promises the live entry's four hosts in setCustomUrls order, whatever the environment, because the laboratory uses them as defaults. I compare it with fields() at launch, with the saved live hosts after switching to staging, and again after the custom entry has been replaced and selected. An implementation that returned the current entry would pass the first comparison and fail the other two.

Storing and selecting are separate operations as well. Today the custom-host test calls setCustomUrls and immediately calls setEnv, so an implementation that switched to the custom entry while storing it would pass. I save the live hosts first, store the custom ones, and check that getEnv and fields() still give the live values before the switch happens.

The refusal checks cover the fields unevenly. The 128-byte URL and the URL with a zero byte are tried only in the second field, and the 127-byte URL is accepted only in the first. Take a 128-byte URL in the fourth field: the present lines never pass one, so a missing length check there would go unseen. The new loops place each refused value in each of the four fields and expect false with the stored hosts unchanged after every attempt. A further loop stores the 127-byte URL in each field and expects fields() to return exactly that list.

These loops contain the old cases, because index 1 repeats both former refusals and index 0 repeats the former acceptance. Comparing fields() after each attempt is also stricter than the single comparison after all refusals, since a partial write is tied to the call that caused it, and SCOPED_TRACE names the field. For the list length, three URLs are already refused; I add five and none, because the contract describes exactly four values and refuses anything else.

The out-of-range checks only run from the custom environment, with 3 and -1. I move them into their own test, which starts from staging, live and custom in turn and keeps both values. I also add 2^32 and 2^32 + 1. setEnv takes an int64_t, and a narrowing to 32 bits would turn these two values into 0 and 1, which are staging and live. The present lines give no sign of such a mistake. Under the new lines, calling setEnv with 2^32 from live has to leave getEnv at 1 and the four hosts as they were. Before the loop I store distinct custom hosts, so the custom and live entries can be told apart by fields() too.

Since the whole fixture now relies on resetForTesting, it deserves a direct test. Checking only getEnv afterwards would miss a custom entry that keeps its old hosts, because that entry is not in use while live is selected. So the test replaces the entry, selects it, resets, checks the live environment and hosts, and then selects custom again and expects the live hosts there. This last step is the one that matters to EachEnvironmentHasItsOwnHostsEndingInASlash, which expects the custom entry to begin as a copy of the live one.

The four custom URLs are now needed in several tests, so a small static customUrls beside the other fixture helpers keeps them in one place, in the order that fields() uses. I considered a multi-threaded test of the guarded state too, but its outcome would depend on scheduling and it would say little when it passes, so I leave it out. The two comments that describe the start state and the lifetime of the custom entry need to mention the fixture's cleanup, because otherwise a reader would still think that the order of the tests matters.

@@ -3,7 +3,8 @@
  * depends on two pieces of state: the current environment, set through setEnv, and the login
  * region kept in the preferences. The tests switch both and compare the chosen host with the four
  * stored ones. They read the live hosts before any switch, so each needs the live environment in
- * force when it starts.
+ * force when it starts. The fixture puts that state back after each test and not before it: a reset
+ * beforehand would hide what a launch really starts with.
  */
 #include "cloud/network/KVNetworkCommon.h"
 
@@ -20,6 +21,18 @@
 
 class KVNetworkCommonTest : public tarlin::test::TempHome {
  protected:
+  // The environment, the custom entry and the bundle's facts live in memory and outlast a test.
+  // TearDown also runs when an ASSERT ends the test early.
+  void TearDown() override {
+    KVNetworkCommon::resetForTesting();
+    KVAppCommon::resetBundleVersions();
+    platform::BundleInfo::reset();
+    TempHome::TearDown();
+  }
+  // Custom hosts that differ from each other and from the live ones, in the order of fields().
+  static std::vector<std::string> customUrls() {
+    return {"http://a/", "http://b/", "http://c/", "http://d/"};
+  }
   // No region removes the key, which is a different state from a stored 0, even though both lead
   // to the same hosts.
   static void setRegion(std::optional<int> region) {
@@ -39,6 +52,7 @@
 
 TEST_F(KVNetworkCommonTest, EveryLaunchStartsLiveAndOnlyRegionTwoSelectsTheUSHosts) {
   EXPECT_EQ(KVNetworkCommon::getEnv(), KVApiEnvironmentLive);
+  EXPECT_EQ(KVNetworkCommon::liveEntryUrls(), fields());
   const std::vector<std::string> live = fields();
   struct Case {
     std::optional<int> region;
@@ -56,6 +70,9 @@
   const std::vector<std::string> live = fields();
   KVNetworkCommon::setEnv(KVApiEnvironmentStaging);
   const std::vector<std::string> staging = fields();
+  EXPECT_EQ(KVNetworkCommon::getEnv(), KVApiEnvironmentStaging);
+  // The live entry's URLs do not follow the environment.
+  EXPECT_EQ(KVNetworkCommon::liveEntryUrls(), live);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_NE(staging[i], live[i]);
     EXPECT_EQ(staging[i].back(), '/');
@@ -73,15 +90,21 @@
 
   // The custom entry starts as a copy of the live one.
   KVNetworkCommon::setEnv(KVApiEnvironmentCustom);
-  // This holds only while no setCustomUrls call has replaced the entry.
+  // This holds only while no setCustomUrls call has replaced the entry; TearDown undoes the calls
+  // of the other tests here.
   EXPECT_EQ(fields(), live);
   KVNetworkCommon::setEnv(KVApiEnvironmentLive);
   EXPECT_EQ(KVNetworkCommon::appServerHost(), live[1]);
 }
 
 TEST_F(KVNetworkCommonTest, CustomHostsServeTheirRegionsAndRefuseWhatTheFieldsCannotHold) {
-  ASSERT_TRUE(KVNetworkCommon::setCustomUrls({"http://a/", "http://b/", "http://c/", "http://d/"}));
-  KVNetworkCommon::setEnv(KVApiEnvironmentCustom);
+  const std::vector<std::string> live = fields();
+  ASSERT_TRUE(KVNetworkCommon::setCustomUrls(customUrls()));
+  // Storing the custom hosts does not select them.
+  EXPECT_EQ(KVNetworkCommon::getEnv(), KVApiEnvironmentLive);
+  EXPECT_EQ(fields(), live);
+  KVNetworkCommon::setEnv(KVApiEnvironmentCustom);
+  EXPECT_EQ(KVNetworkCommon::liveEntryUrls(), live);
   setRegion(1);
   EXPECT_EQ(KVNetworkCommon::appServerHost(), "http://a/");
   EXPECT_EQ(KVNetworkCommon::appRunServerHost(), "http://c/");
@@ -93,21 +116,49 @@
   std::string tooLong = fits + "y";
   // Three URLs instead of four are refused as a whole.
   EXPECT_FALSE(KVNetworkCommon::setCustomUrls({"http://e/", "http://f/", "http://g/"}));
-  EXPECT_FALSE(KVNetworkCommon::setCustomUrls({"http://e/", tooLong, "http://g/", "http://h/"}));
-  EXPECT_FALSE(KVNetworkCommon::setCustomUrls({"http://e/", std::string("http://f\0/", 10), "http://g/", "http://h/"}));
-  // The refused lists also held acceptable URLs, so this shows that a refusal changes none of the
-  // four.
-  EXPECT_EQ(fields(), (std::vector<std::string>{"http://a/", "http://b/", "http://c/", "http://d/"}));
-  ASSERT_TRUE(KVNetworkCommon::setCustomUrls({fits, "http://f/", "http://g/", "http://h/"}));
-  EXPECT_EQ(KVNetworkCommon::getApiRequestUrl(), fits);
-
-  // Out-of-range environments are ignored.
-  KVNetworkCommon::setEnv(3);
-  KVNetworkCommon::setEnv(-1);
-  EXPECT_EQ(KVNetworkCommon::getEnv(), KVApiEnvironmentCustom);
+  // So are five, and none at all.
+  EXPECT_FALSE(KVNetworkCommon::setCustomUrls({"http://e/", "http://f/", "http://g/", "http://h/", "http://h/"}));
+  EXPECT_FALSE(KVNetworkCommon::setCustomUrls(std::vector<std::string>{}));
+  EXPECT_EQ(fields(), customUrls());
+
+  // The limits hold for each field. The refused lists also hold three acceptable URLs, so
+  // comparing all fields shows that a refusal changes none of the four.
+  const std::vector<std::string> others = {"http://e/", "http://f/", "http://g/", "http://h/"};
+  for (const std::string& refused : {tooLong, std::string("http://f\0/", 10)}) {
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("field " + std::to_string(i) + ", " + std::to_string(refused.size()) + " bytes");
+      std::vector<std::string> urls = others;
+      urls[i] = refused;
+      EXPECT_FALSE(KVNetworkCommon::setCustomUrls(urls));
+      EXPECT_EQ(fields(), customUrls());
+    }
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    std::vector<std::string> urls = others;
+    urls[i] = fits;
+    EXPECT_TRUE(KVNetworkCommon::setCustomUrls(urls));
+    EXPECT_EQ(fields(), urls);
+  }
+}
+
+TEST_F(KVNetworkCommonTest, OutOfRangeEnvironmentsAreIgnoredFromEveryEnvironment) {
+  ASSERT_TRUE(KVNetworkCommon::setCustomUrls(customUrls()));
+  for (int64_t environment : {KVApiEnvironmentStaging, KVApiEnvironmentLive, KVApiEnvironmentCustom}) {
+    KVNetworkCommon::setEnv(environment);
+    const std::vector<std::string> hosts = fields();
+    // Cut down to 32 bits, the last two would be 0 and 1, which are valid.
+    for (int64_t ignored : {int64_t{3}, int64_t{-1}, int64_t{1} << 32, (int64_t{1} << 32) + 1}) {
+      SCOPED_TRACE(std::to_string(environment) + " then " + std::to_string(ignored));
+      KVNetworkCommon::setEnv(ignored);
+      EXPECT_EQ(KVNetworkCommon::getEnv(), environment);
+      EXPECT_EQ(fields(), hosts);
+    }
+  }
 }
 
 TEST_F(KVNetworkCommonTest, ClientFactsComeFromTheBundleTheClockAndTheLocale) {
+  ASSERT_FALSE(platform::BundleInfo::infoDictionary().contains("KVVersionCode"));
   // With no KVVersionCode in the dictionary yet, the version code falls back to the bundle
   // version, "77".
   KVAppCommon::setBundleVersions("2.3.4", "77");
@@ -137,4 +188,18 @@
   EXPECT_FALSE(KVNetworkCommon::appSystemVersion().empty());
 }
 
+// The fixture's TearDown relies on this.
+TEST_F(KVNetworkCommonTest, ResettingRestoresTheLiveEnvironmentAndTheCustomEntry) {
+  const std::vector<std::string> live = fields();
+  ASSERT_TRUE(KVNetworkCommon::setCustomUrls(customUrls()));
+  KVNetworkCommon::setEnv(KVApiEnvironmentCustom);
+  ASSERT_EQ(fields(), customUrls());
+  KVNetworkCommon::resetForTesting();
+  EXPECT_EQ(KVNetworkCommon::getEnv(), KVApiEnvironmentLive);
+  EXPECT_EQ(fields(), live);
+  // Only selecting the custom entry again shows that its hosts were reset too.
+  KVNetworkCommon::setEnv(KVApiEnvironmentCustom);
+  EXPECT_EQ(fields(), live);
+}
+
 }  // namespace
